When session 1 reaches 15 seconds without a usable beat, the training takes a threshold of 0. Any rhythm satisfies that, so the flower grows by itself and the threshold is not set again in that session. A later session that follows one without beats has the same problem.

A session without a real threshold should grow nothing. From 15 seconds on, it should set and announce a threshold as soon as its own beats give one, and until then it should start on the full 300 to 1700 RR axis. On the tick that sets a threshold, the green state must already be judged against it.

AfterTick sets the first threshold when SessionNo is 1, the session is recorded, LastT has reached kFirstThresholdSeconds and ThresholdShown is still false. None of these conditions asks whether SDRR holds any intervals. ComputeThreshold is built on a trimmed mean that is documented as 0 for an empty list, raised by 3 % per level unit, so an empty SDRR gives a threshold of 0. The code stores that 0 as if it were a measured value and sets ThresholdShown, which closes the condition for the rest of the session.

The consequence is in the last block. With ThresholdShown true, the flower receives LastS >= ThresholdRR, and a smoothed RR of 0 or more always reaches 0. A participant whose sensor has bad contact at the start therefore gets a growing flower for nothing. Contact that returns at second 20 does not repair it, because the threshold is never computed again in that session.

There is a second fault in the same lines. Green is computed before the threshold block, while the flower is compared after it. On the tick that sets the threshold, Green still refers to the old ThresholdRR, which is normally 0 in session 1, and the flower already refers to the new one. The run's feedback carries Green and the threshold together, so for that tick the two can contradict each other.

Take session 1 at level 0.5 with steady 800 ms beats and LastS at 800. The threshold becomes 800 times 1.015, which is 812. Today that tick reports Green as true, because 800 is compared with 0, while the flower gets false. With a single comparison after the block, both get false. Now take the same session without a beat until second 20. Today the tick at second 15 sets 0 and announces it, and the flower advances on every tick after that. With the change, nothing is announced at second 15, and the first tick that has the 800 ms beat sets 812.

I decide on the computed threshold, not on the number of beats. A check for an empty SDRR would cover the missing beats, but an interval of 0 in the list could still average to 0. Requiring a positive result covers both cases. SetOwnThreshold writes LastThreshold, ThresholdRR and ThresholdShown only when the result is usable, so a failed attempt leaves the session waiting and the next tick that read samples tries again. That repeats a sort of a list that is empty or nearly empty, which costs practically nothing. I do not add a minimum number of beats, because the present 15 second rule has none either, and choosing one would be a separate decision about the training.

Later sessions need the same care. NewSession passes the level to BeginSession, which takes the threshold from the session just ended. If that session recorded no beats, the new one probably starts with ThresholdRR at 0 and its lines already shown. So NeedsOwnThreshold treats the two cases differently. Session 1 keeps its present rule and depends on ThresholdShown, so a line the operator dragged before second 15 is still replaced. A later session depends on whether ThresholdRR is positive, so an inherited or dragged threshold is left alone.

I considered carrying the last good threshold over a session without beats. That would need extra state saved around BeginSession, and it would still leave session 2 with nothing when session 1 was the empty one. Letting the session use its own beats after 15 seconds covers both situations with the rule that already exists. It does mean that ShowThreshold can now be true after session 1, and later than second 15. A window that reacts to the flag should handle this, but I still have to check that it does not assume session 1.

The axis returned by NewSession also matters. It spans half to one and a half of the threshold, which for 0 gives no sensible range, whatever the limits do to it. TThreshold defaults to 300 and 1700, the same range that session 1 is documented to use, so I return a default one when the threshold is not usable. I leave ThresholdShown as BeginSession sets it, because clearing it would stop the flower when the operator drags a line in such a session.

Green keeps its meaning as a plain comparison with ThresholdRR, so while no threshold exists it still reads true for a smoothed RR of 0 or more. Only the flower gets the additional condition that the threshold is positive. Changing the light during the first 15 seconds would alter what every participant sees in an ordinary session 1, and that is not the fault here.

A test should run session 1 past second 15 without beats and expect neither ShowThreshold nor a changed picture, then send one beat and expect ShowThreshold exactly once. It should check Green against the new threshold on that same tick. A second case should start session 2 after an empty session 1 and expect the 300 to 1700 axis, no growth, and a threshold from its own beats once 15 seconds have passed. A third should confirm that a positive inherited threshold is not recomputed.

@@ -2,10 +2,42 @@
  * Takes ECG samples one at a time, writes them while a session is recorded, and once per tick
  * turns the latest state into feedback. Process() leaves the smoothed RR, the elapsed time and a
  * read flag behind; AfterTick() works from these, so it has to run after the tick's samples.
+ *
+ * A threshold is a positive RR. A session that has none (no beat was recorded to take it from)
+ * grows no flower; AfterTick() sets the threshold as soon as the session's own beats give one.
  */
 #include "sessions/core/training_engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Without beats the threshold rule yields 0, which any smoothed RR would reach.
+bool IsUsable(float thresholdRR) { return thresholdRR > 0; }
+
+// Whether the current session has to take the threshold from its own beats. Session 1 does so
+// once, even over a line dragged before; a later one only when it inherited no threshold.
+bool NeedsOwnThreshold(const TTrainingCourse& course) {
+  if (course.SessionNo == 1) {
+    return !course.ThresholdShown;
+  }
+  return !IsUsable(course.ThresholdRR);
+}
+
+// Sets the threshold from the beats recorded so far. False when they give none yet; the
+// threshold then stays as it was and the next tick may try again.
+bool SetOwnThreshold(TTrainingCourse& course) {
+  const TThreshold computed = ComputeThreshold(course.SDRR, course.Setup.Level);
+  if (!IsUsable(computed.ThresholdRR)) {
+    return false;
+  }
+  course.LastThreshold = computed;
+  course.ThresholdRR = computed.ThresholdRR;
+  course.ThresholdShown = true;
+  return true;
+}
+
+}  // namespace
 
 void TTrainingEngine::BeginCourse(const TTrainingSetup& setup, int flowerStages) {
   TTrainingCourse::BeginCourse(flowerStages);
@@ -15,7 +47,9 @@
 TThreshold TTrainingEngine::NewSession(int n) {
   ReadInTick = false;
   LastT = 0;
-  return BeginSession(n, Setup.Level);
+  const TThreshold next = BeginSession(n, Setup.Level);
+  // An axis around a threshold of 0 would show nothing; such a session starts on the full one.
+  return IsUsable(next.ThresholdRR) ? next : TThreshold{};
 }
 
 TSampleOutcome TTrainingEngine::Process(const TSourceItem& sample) {
@@ -68,16 +102,15 @@
   // Clearing the flag makes a second call in the same tick report no change.
   ReadInTick = false;
   feedback.Changed = true;
-  feedback.Green = LastS >= ThresholdRR;
-  if (SessionNo == 1 && IsRecorded && LastT >= kFirstThresholdSeconds && !ThresholdShown) {
-    LastThreshold = ComputeThreshold(SDRR, Setup.Level);
-    ThresholdRR = LastThreshold.ThresholdRR;
-    ThresholdShown = true;
-    feedback.ShowThreshold = true;
+  if (IsRecorded && LastT >= kFirstThresholdSeconds && NeedsOwnThreshold(*this)) {
+    feedback.ShowThreshold = SetOwnThreshold(*this);
   }
-  if (IsRecorded && ThresholdShown) {
-    // Compares anew because the block above may have just set the threshold.
-    feedback.PictureChanged = Flower.Tick(LastS >= ThresholdRR);
+  // Compared only now because the block above may have just set the threshold: the light and the
+  // flower have to follow the same one.
+  const bool atOrAbove = LastS >= ThresholdRR;
+  feedback.Green = atOrAbove;
+  if (IsRecorded && ThresholdShown && IsUsable(ThresholdRR)) {
+    feedback.PictureChanged = Flower.Tick(atOrAbove);
   }
   return feedback;
 }
